The tests in the UnicodeConversions suite install conversion procedures, but they do not check what passes through the slots. Nothing pins which encoding an installed converter receives, or that a converter's own error status reaches the caller as an exception. A dictionary loader may install its own converters, so both rules matter. Please cover them for the conversion from bytes to units, to a C string and to a Pascal string, with a given encoding and with the default one. A test in this suite that ends early should also no longer leave its procedures or its default encoding in place for later tests.

The opening comment of the file names its subjects: classification of units, growth of Buffer, both sets of conversion procedures, comparison and integer parsing. It also says that the conversion slots belong to the whole process. What it does not mention is the other half of the contract of those slots, namely the encoding that is handed to an installed procedure and the status that the procedure answers.

UnicodeUtil.h states both rules in its comments. A null encoding means the default encoding, and an error status from a procedure makes the operations throw std::exception. The built-in and Latin-1 sets are a poor means of checking either rule. The Latin-1 set never reports an error, and neither set has a way to tell a test which encoding it was given.

So the tests need procedures of their own that can be observed. I want one for each direction. Each stores the encoding it receives in a vector, does the real conversion through the matching Latin-1 procedure, and returns a status that the test chooses. Delegating the conversion keeps the bytes and the written count correct without a third implementation of narrowing in the test file.

EncodingInfo is only declared in the header, so a test cannot create one. Defining the struct in the test would risk a clash with a definition elsewhere in the program. The addresses of two elements of a local array, cast to EncodingInfo pointers, are enough, because the test only compares them. For the same reason the recording procedures pass nullptr on to the Latin-1 set, so that an address which is no real encoding goes no further than the vector.

The next decision is which slots to fill. I install only the two converting procedures and pass null for the two size procedures, which the header defines as putting the built-in ones back. If all four recorded and failed, StringToUnicode would probably throw as soon as the size procedure answered, and its handling of the converter's status would stay untested. With built-in sizes, an exception has to come from the conversion itself.

For the encoding, the test sets the default to one address, called fallback, and calls StringToUnicode, UnicodeToCString and UnicodeToPascalString without an encoding argument. It then makes the same three calls with the other address, called given. The vector must hold fallback three times and then given three times. Under the present tests, an operation that forgot its argument and always passed the default would go unnoticed. Here it would put fallback in one of the last three positions, and the comparison would fail.

Comparing the whole vector also states that each of the three operations runs its converter once. That is slightly stricter than the header's wording. I accept it because a single call is the natural reading of a design where the size is asked for separately, and because the failure message then shows the complete sequence. If an implementation ever has reason to convert in two passes, this expectation is the place to revisit.

For the status, the second example is a converter that answers -1 for the two units 'a' and 'b' with a destination of 8 bytes. The space is ample, so the exception cannot be the one for a short destination. All three operations must throw, and the vector must then have three entries, which proves that the procedures really ran. With the status set back to 0, the same call to UnicodeToCString must give "ab". That last step shows that the exception came from the status and not from the arguments.

I choose -1 over kUnicodeBufferTooSmall on purpose. The header gives that constant a specific meaning, and an operation could reasonably treat it in its own way. A plain non-zero value checks the general rule, which is 0 for success and anything else for an error.

Both tests change state that outlives them, and that exposes a weakness in the present arrangement. According to the opening comment, the Latin-1 test itself puts the built-in procedures back before it ends. If an exception leaves that test halfway, the reset is never reached. The built-in test begins with ASSERT_TRUE on UsingDefaultConverters, so in a shuffled or repeated run it would then fail for a fault that lies in another test.

A fixture solves this better than further resets at the end of each body. Its TearDown runs after a failed assertion, and also after an exception that GoogleTest catches. There it clears the four slots and restores the default encoding that SetUp read through GetDefaultEncoding. Reading the former value is safer than assuming null, because the initial default is not something this file should decide. The restoration matters even more for the new encoding test, since its default points into a local array that is gone once the body returns.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. I therefore name the fixture UnicodeConversions and turn the three existing tests of that suite into TEST_F. Their full names stay the same, so test filters still match, and their bodies do not change. CompareAndIntegers probably has no need of the fixture, but moving it to another suite would rename it for no benefit.

SetUp deliberately leaves the slots alone. If it reset them before each test, the opening ASSERT_TRUE of the built-in test would always hold and would no longer say anything about the state in which the process starts. Besides reading the former default encoding, SetUp only empties the vector and sets the answered status to 0, so that one recording test cannot influence the next.

The opening comment has to follow, because restoring the slots is no longer the Latin-1 test's task alone and the default encoding is now part of the shared state. Apart from that, the file only needs the vector header. What remains to be confirmed is that the implementation follows its header in both respects. I expect it does, and if it does not, these tests are the right place for that to show.

@@ -1,8 +1,9 @@
 /*
  * Checks the classification of units, the growth of Buffer, both sets of conversion procedures,
- * comparison and integer parsing. The conversion slots are shared by the whole process, so the
- * test that installs the Latin-1 set puts the built-in ones back before it ends, and the built-in
- * test first asserts that they are in place.
+ * the encoding and the error status that pass through the slots, comparison and integer parsing.
+ * The conversion slots and the default encoding are shared by the whole process, so the
+ * UnicodeConversions fixture restores both after each of its tests, and the built-in test first
+ * asserts that the built-in procedures are in place.
  */
 #include "UnicodeUtil.h"
 
@@ -11,10 +12,34 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "UnicodeChar.h"
 
 namespace {
+
+// The encodings that the recording procedures have been given, and the status that they answer.
+std::vector<EncodingInfo*> seenEncodings;
+UnicodeStatus answeredStatus = 0;
+
+// Both recording procedures convert as the Latin-1 set does. They pass no encoding on, because the
+// encodings in these tests are mere addresses.
+UnicodeStatus RecordingToUnicode(const char* bytes, unsigned long byteCount, unsigned short* units,
+                                 unsigned long unitCapacity, EncodingInfo* encoding)
+{
+    seenEncodings.push_back(encoding);
+    SVG_ConvertToUnicodeProc(bytes, byteCount, units, unitCapacity, nullptr);
+    return answeredStatus;
+}
+
+UnicodeStatus RecordingFromUnicode(const unsigned short* units, unsigned long unitCount,
+                                   char* bytes, unsigned long byteCapacity,
+                                   unsigned long* bytesWritten, EncodingInfo* encoding)
+{
+    seenEncodings.push_back(encoding);
+    SVG_ConvertFromUnicodeProc(units, unitCount, bytes, byteCapacity, bytesWritten, nullptr);
+    return answeredStatus;
+}
 
 TEST(UnicodeCharClasses, DigitsSignsAndWhiteSpace)
 {
@@ -57,7 +82,26 @@
     EXPECT_EQ(2u, bytes.capacity());
 }
 
-TEST(UnicodeConversions, BuiltInProceduresWidenAndNarrowBytes)
+// Restores the built-in procedures and the former default encoding, also after a test that a
+// failed assertion or an exception ends early.
+class UnicodeConversions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_formerEncoding = UnicodeUtil::GetDefaultEncoding();
+        seenEncodings.clear();
+        answeredStatus = 0;
+    }
+    void TearDown() override
+    {
+        UnicodeUtil::SetConversionProcs(nullptr, nullptr, nullptr, nullptr);
+        UnicodeUtil::SetDefaultEncoding(m_formerEncoding);
+    }
+
+    EncodingInfo* m_formerEncoding;
+};
+
+TEST_F(UnicodeConversions, BuiltInProceduresWidenAndNarrowBytes)
 {
     ASSERT_TRUE(UnicodeUtil::UsingDefaultConverters());
     Buffer<unsigned short> buffer;
@@ -91,7 +135,7 @@
     EXPECT_EQ(2ul, UnicodeUtil::StringLength(terminated));
 }
 
-TEST(UnicodeConversions, Latin1ProceduresReplaceWideUnits)
+TEST_F(UnicodeConversions, Latin1ProceduresReplaceWideUnits)
 {
     UnicodeUtil::SetConversionProcs(SVG_ToUnicodeSizeProc, SVG_ConvertToUnicodeProc,
                                     SVG_FromUnicodeSizeProc, SVG_ConvertFromUnicodeProc);
@@ -109,7 +153,30 @@
     EXPECT_TRUE(UnicodeUtil::UsingDefaultConverters());
 }
 
-TEST(UnicodeConversions, CompareAndIntegers)
+TEST_F(UnicodeConversions, ProceduresGetTheGivenOrTheDefaultEncoding)
+{
+    // EncodingInfo is opaque, so two addresses that nothing reads through serve as encodings.
+    long tags[2] = {0, 0};
+    EncodingInfo* const fallback = reinterpret_cast<EncodingInfo*>(&tags[0]);
+    EncodingInfo* const given = reinterpret_cast<EncodingInfo*>(&tags[1]);
+    UnicodeUtil::SetConversionProcs(nullptr, RecordingToUnicode, nullptr, RecordingFromUnicode);
+    UnicodeUtil::SetDefaultEncoding(fallback);
+
+    const unsigned short units[] = {'a', 'b'};
+    Buffer<unsigned short> buffer;
+    char c[8];
+    unsigned char pascal[8];
+    UnicodeUtil::StringToUnicode("ab", 2, buffer);
+    UnicodeUtil::UnicodeToCString(units, 2, c, sizeof c);
+    UnicodeUtil::UnicodeToPascalString(units, 2, pascal, sizeof pascal);
+    UnicodeUtil::StringToUnicode("ab", 2, buffer, given);
+    UnicodeUtil::UnicodeToCString(units, 2, c, sizeof c, given);
+    UnicodeUtil::UnicodeToPascalString(units, 2, pascal, sizeof pascal, given);
+    const std::vector<EncodingInfo*> expected = {fallback, fallback, fallback, given, given, given};
+    EXPECT_EQ(expected, seenEncodings);
+}
+
+TEST_F(UnicodeConversions, CompareAndIntegers)
 {
     const unsigned short abc[] = {'a', 'b', 'c'};
     const unsigned short abd[] = {'a', 'b', 'd'};
@@ -138,4 +205,25 @@
     }
 }
 
+TEST_F(UnicodeConversions, ErrorStatusOfAConverterThrows)
+{
+    // The size slots keep the built-in procedures, so only the conversion itself can fail here.
+    UnicodeUtil::SetConversionProcs(nullptr, RecordingToUnicode, nullptr, RecordingFromUnicode);
+    const unsigned short units[] = {'a', 'b'};
+    Buffer<unsigned short> buffer;
+    char c[8];
+    unsigned char pascal[8];
+    answeredStatus = -1;
+    EXPECT_THROW(UnicodeUtil::StringToUnicode("ab", 2, buffer), std::exception);
+    EXPECT_THROW(UnicodeUtil::UnicodeToCString(units, 2, c, sizeof c), std::exception);
+    EXPECT_THROW(UnicodeUtil::UnicodeToPascalString(units, 2, pascal, sizeof pascal),
+                 std::exception);
+    EXPECT_EQ(3u, seenEncodings.size());
+
+    // The same call succeeds once the procedure does, so the status alone made it throw.
+    answeredStatus = 0;
+    UnicodeUtil::UnicodeToCString(units, 2, c, sizeof c);
+    EXPECT_STREQ("ab", c);
+}
+
 } // namespace
